Requests sent in parts are joined purely in the order in which messages arrive. If a part is lost, repeated or out of place, the host notices only when the joined text happens not to parse. A gap inside a string value can therefore yield a valid but wrong request. Let a "bridge:part" or "bridge:end" message optionally state an "offset", the number of UTF-8 bytes that precede it in the request's text. A mismatch should be refused with both numbers and should end the transfer. A malformed offset is an error. Messages without an offset must work as today.

The join is positional in the weakest sense: a part is appended to whatever its id already holds, and the end message takes the result. Neither message says where it belongs, so the host trusts that every earlier part arrived exactly once and in order. When that trust fails, the only remaining check is the JSON parser, and it answers a different question. It tells whether the text is well formed, not whether it is the text the page wrote.

A small example shows the gap. Suppose the page sends {"op":"note:save","args":{"text":"one  with its trailing space as the first part, then the four bytes of two and a space, then three"}}. These parts are 38, 4 and 8 bytes long. If the middle one is lost, the host today joins 46 bytes that are still valid JSON, and the request runs with the text "one three". Nothing in join or end can notice this.

The size limit in add has a related weakness. When a part pushes a transfer over a limit, the entry is erased, and the comment there says that no later part makes a request of what is left. That holds for the text already collected, but not for the tail. The host takes in a fresh add for an id whose transfer was just dropped, and the tests rely on that. So the next part of the same oversized transfer simply opens a new entry, and the end message then hands over the tail as if it were a whole request.

I want each message to be able to state its position, counted in bytes of the text's UTF-8 form. For a part, that is the amount of text before it; for the end message, it is the whole length. One key, "offset", serves both, because the question is the same in both cases: how much text should the host be holding at this moment? The offset has to be optional, since a page that sends only an id and a text must get what it gets today.

A running part number would be the obvious alternative, but the host would have to remember a count per transfer, and pending_ maps an id to nothing more than its text. The byte offset needs no new state, because the size of the held string is already the expected value. A checksum would also catch altered text, but the concern here is missing or misplaced parts, and it would report the fault only at the end. With an offset, the first part that does not fit is refused at once.

In the example above, the third part now states 42 while 38 bytes are held. It is refused with "malformed message: a part at byte 42 does not follow the 38 bytes held". If the last part is the lost one, the end message states 50 while 42 bytes are held, and the error says that the parts hold 42 bytes but the end states 50. With all three parts in place, the offsets 0, 38, 42 and 50 match, and the request is joined as before.

On a mismatch, the transfer should be dropped instead of kept waiting for a better part. The size limit already treats a transfer that cannot complete this way, and keeping it would let a later message without an offset finish a damaged text. Calling take and discarding its result is the right means, because take lowers bytes_ together with the erase, and it merely returns an error when the id holds nothing. This also settles the oversized case: once the entry is gone, zero bytes are held, so a following part that states a nonzero offset is refused and opens no new entry. The comment in add should say what happens to later parts with and without an offset.

A repeated part could be skipped silently when its offset lies below the held size, but I prefer to refuse it. The host would otherwise have to compare the repeated bytes with the ones it holds, or assume that they are equal. The page can start again from offset 0 under the same id after the refusal, since nothing is left of the old transfer.

An offset that is not a non-negative integer deserves its own error. For a part, I leave the transfer alone in that case, just as a part without a proper text does today. For the end message, the text is taken first and the offset judged afterwards, so the transfer is over whatever the offset turns out to be. Placing that check in end rather than in join means that a caller which takes the unparsed text gets the same protection.

The JSON library stores a parsed non-negative integer as unsigned, so is_number_unsigned rejects negative numbers, fractions, strings and null in one test. I read the value as std::uint64_t, so a huge offset cannot be narrowed into a matching one where std::size_t is smaller. One consequence concerns tests: an int literal placed directly into a Json value is stored as signed, so test messages should go through parse_request or use an unsigned value.

Tests should pin down a transfer with correct offsets, a lost middle part, a repeated part, and an end message whose offset exceeds the held size. After each mismatch, take must fail for that id, and a new transfer from offset 0 must succeed. A case with a multi-byte character is worthwhile too, because a page that counts UTF-16 units instead of bytes would state the wrong offset. Finally, one transfer without any offset should show that the old form still joins.

@@ -2,6 +2,11 @@
  * Rebuilds long requests from parts collected per transfer id. A part message appends its text;
  * the end message removes the joined text, which is then parsed like any single request. The byte
  * count always equals the summed size of the pending texts, so each removal must lower it too.
+ *
+ * Either message may state an "offset": the number of UTF-8 bytes of the request's text that come
+ * before it, which for the end message is the whole length. An offset that differs from the size
+ * of the text held ends the transfer, so a part lost, repeated or out of order is noticed. Parts
+ * without an offset are joined as they come.
  */
 #include "bridge/parts.hpp"
 
@@ -9,7 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tolvane::ipc {
+
+namespace {
+
+// The offset a transfer message states, or nullopt when it states none. The args must be an
+// object. 64 bits on every platform, so that a huge offset is never narrowed into a matching one.
+Result<std::optional<std::uint64_t>> stated_offset(const Json& args) {
+    if (!args.contains("offset")) {
+        return std::optional<std::uint64_t>();
+    }
+    const Json& offset = args["offset"];
+    // The parser stores every non-negative integer as unsigned.
+    if (!offset.is_number_unsigned()) {
+        return fail("malformed message: an offset must be a whole number of bytes");
+    }
+    return std::optional<std::uint64_t>(offset.get<std::uint64_t>());
+}
+
+} // namespace
 
 Result<void> RequestParts::add(std::string_view id, std::string_view text) {
     if (id.empty()) {
@@ -25,8 +51,8 @@
     // Tests both limits before appending. With 60 MiB held for one id, a further 5 MiB exceeds the
     // 64 MiB message limit, so the entry goes and the total drops by 60 MiB.
     if (bytes_ + text.size() > max_bytes || found->second.size() + text.size() > max_message_bytes) {
-        // The transfer cannot complete: it is dropped whole, so no later part makes a request of
-        // what is left.
+        // The transfer cannot complete: it is dropped whole. A later part that states a nonzero
+        // offset is then refused by join(); one that states none starts the id afresh.
         bytes_ -= found->second.size();
         pending_.erase(found);
         return fail("message too large: the request in parts exceeds the limit");
@@ -55,7 +81,20 @@
     if (message.op != "bridge:end" || id == nullptr || !id->is_string()) {
         return fail("malformed message: a part needs an id");
     }
-    return take(id->get_ref<const std::string&>());
+    // Taken before the offset is judged: the transfer is over whatever the end message states.
+    auto text = take(id->get_ref<const std::string&>());
+    if (!text) {
+        return fail(text.error());
+    }
+    const auto offset = stated_offset(message.args);
+    if (!offset) {
+        return fail(offset.error());
+    }
+    if (const auto& stated = *offset; stated && *stated != text->size()) {
+        return fail(fmt::format("malformed message: the parts hold {} bytes, but the end states {}",
+                                text->size(), *stated));
+    }
+    return text;
 }
 
 Result<std::optional<Request>> RequestParts::join(const Request& message) {
@@ -68,6 +107,20 @@
         const Json* text = message.args.contains("text") ? &message.args["text"] : nullptr;
         if (text == nullptr || !text->is_string()) {
             return fail("malformed message: a part needs its text");
+        }
+        const auto offset = stated_offset(message.args);
+        if (!offset) {
+            return fail(offset.error());
+        }
+        if (const auto& stated = *offset; stated) {
+            const auto found = pending_.find(key);
+            const std::size_t held = found == pending_.end() ? 0 : found->second.size();
+            if (*stated != held) {
+                // The text has a gap or a repeat that no later part can mend, so it is dropped.
+                static_cast<void>(take(key));
+                return fail(fmt::format(
+                    "malformed message: a part at byte {} does not follow the {} bytes held", *stated, held));
+            }
         }
         if (auto added = add(key, text->get_ref<const std::string&>()); !added) {
             return fail(added.error());
